The inspection tests do not check the verdict for a pair with both gears measured: how a broken limit, unknown limits and missing backlash combine. They also do not check which shift counts when the common normal and the dimension over rollers of one gear disagree, and the table of refused measurements only ever measures gear 1. A mistake in any of these could accept a bad pair or blame the wrong gear. Please cover these rules, including refusals that name gear 2 and a span over every tooth, without weakening the existing checks.

The inspection answers two kinds of question: what one measured size says about one gear, and what all the sizes together say about the pair. The second answer is the one a user acts on. It comes from `verdict()`, `accepted()` and the backlash, so I want the tests to pin down how the single findings are combined.

The header states the order for `verdict()`. It is false when a size breaks a limit or the backlash is not positive. Otherwise it is empty when a size has no known limits, and otherwise it is true. The existing verdict test closes with one gear of unknown limits, where the verdict is `std::nullopt` and `accepted()` is false. That checks the middle rule alone, without a second finding that could override it.

The missing cases are therefore the ones where two findings compete. A gear with unknown limits beside a gear that is too thick must give false, because a known fault is not excused by an unknown. Two gears within their limits must still give false when the housing leaves no play. An implementation that tested for unknown limits first would get the first of these wrong while still passing the closing checks of the existing test.

I put these cases into a table in a new test, `VerdictOfThePair`. Each row says which gears have known limits, how far each common normal is from nominal, how far the centre distance is moved, whether the backlash is positive, and what the verdict must be. I also check `accepted()` against the verdict in every row, because an empty verdict must not count as acceptance.

The new test sets the tolerances and `limitsKnown` directly on the `NominalGear` entries of the inspection input. The alternative is to edit `missingTolerances` in the results and derive the input again, but that exercises the conversion and not the combination rule. `NominalGear` is a plain struct with public members, so setting it there makes each row independent. The tolerances are filled in even when the limits are unknown, which also shows that the flag decides and not the numbers.

With `EWms` at 0.1 and `TWm` at 0.05, the common normal may lie between 0.15 and 0.1 mm below nominal. I take 0.125 below as the size within the limits, the nominal size as too thick and 0.2 below as too thin. All of these are well clear of a limit. I deliberately do not repeat a size exactly on a limit here, because this test is about combining findings and not about the last bit of a comparison.

A worked example shows the backlash row. With both gears at −0.125 and the calculated centre distance, the thinning opens 0.25 mm of backlash, so the verdict is true. When the centre distance is 0.5 mm smaller, the approach takes away about 0.34 mm for the spur pair. The backlash comes out near −0.09 mm, and the verdict must be false although neither common normal breaks its limits. The helical pair with β = 15° gives nearly the same figures.

The second rule is the choice of shift. `GearInspection::X()` documents that the common normal wins when both sizes are measured, and that the rollers are used otherwise. The test for incomplete measurements looks at an absent `X()` and an absent backlash, which says nothing about this priority. When both sizes give the same shift, either choice passes, so only a deliberate disagreement can distinguish them.

So in a separate test I start from nominal sizes, reduce `W` of one gear by 0.03 mm and its `M` by 0.2 mm. The roller size then implies a clearly thinner tooth. `X()` must equal the shift of the common normal, and `fromThickness` must be 0.03. After I clear `W`, the same `M` must take over, and `fromThickness` must equal minus `deltaSn` times the cosine of 20°. I do this for each gear in turn, spur and helical, because the priority must not depend on the index.

The third weakness is in the refusal test. Its loop writes every measurement to `in.measured.gears[0]` and then checks `X()` of gear 1. If I gave it a row with `W` of 0 and expected `W2` with gear 2, the measurement would still go to gear 1, so the refusal would name `W1` and the row would fail. The table cannot express a fault on the second gear at all.

I considered running the whole table once per gear and building the field names from the index. That would mean turning every expected refusal into a pattern, and the rows for the centre distance carry gear 0 and would need an exception. It is simpler to let the expected refusal choose the gear: a refusal that names gear 2 puts the measurement on gear 2, and anything else stays on gear 1. The rows that are already there keep their meaning exactly.

The rows for gear 2 cover a size of 0, a negative dimension over rollers, a roller diameter of 0, a common normal over one tooth more, and a dimension 10 mm too large. The last needs a check, because a gear with 40 teeth reacts differently from one with 21. By the involute relation, 10 mm on gear 2 corresponds to a shift of roughly 3.5, which is beyond the allowed deviation of 2, so the refusal is due. For the spanned teeth in the expected values I read `Zn` from the inspection input and assume no number.

The upper end of the spanned-tooth range belongs in the same table. The header allows 2 to z−1, so spanning 21 teeth on gear 1 or 40 on gear 2 is the first value past the end. An implementation that compared against z would accept both. I expect one refusal each, with the tooth number as its only value, so `W` must not be refused as well for a span that is already wrong.

All of this is confined to the tests and needs nothing beyond what they already use. No existing expectation is dropped or loosened, and the comment at the top of the tests has to mention the wider coverage. If one of the new checks did fail, it would mean that the inspection departs from what its header documents, and I would treat that as a fault in the inspection and not adjust the expectation.

@@ -1,6 +1,7 @@
 // Inspection from measured sizes: the calculation's own sizes give back its
-// shifts, the verdict at the limits, two instruments agreeing on one tooth, a
-// published measuring example, the backlash of the pair and the refusals.
+// shifts, the verdict at the limits and on the pair, two instruments agreeing
+// on one tooth or disagreeing on one gear, a published measuring example, the
+// backlash of the pair and the refusals for either gear.
 #include "geometry/inspection.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,54 @@
   }
 }
 
+TEST(Inspection, VerdictOfThePair) {
+  // EWms = 0.1, TWm = 0.05: W − 0.125 is within the limits, the nominal W is too
+  // thick, W − 0.2 too thin. Two gears at −0.125 have 0.25 mm of backlash, and a
+  // centre distance 0.5 mm smaller takes about 0.34 mm away.
+  const double within = -0.125, thick = 0, thin = -0.2;
+  struct Case {
+    const char* what;
+    bool known[2];
+    double dW[2];
+    double da;
+    bool positive;
+    std::optional<bool> verdict;
+  };
+  const Case cases[] = {
+      {"both within", {true, true}, {within, within}, 0, true, true},
+      {"gear 1 too thick", {true, true}, {thick, within}, 0, true, false},
+      {"gear 2 too thick", {true, true}, {within, thick}, 0, true, false},
+      {"gear 1 too thin", {true, true}, {thin, within}, 0, true, false},
+      {"both within, no play", {true, true}, {within, within}, -0.5, false, false},
+      {"limits of gear 1 unknown", {false, true}, {within, within}, 0, true, std::nullopt},
+      {"limits of gear 2 unknown", {true, false}, {within, within}, 0, true, std::nullopt},
+      // What is known to be wrong goes before what is unknown.
+      {"gear 1 unknown, gear 2 too thick", {false, true}, {within, thick}, 0, true, false},
+      {"both unknown, no play", {false, false}, {within, within}, -0.5, false, false},
+  };
+  for (double beta : {0.0, 15.0}) {
+    SCOPED_TRACE(beta);
+    const Calculated calc = calculate(pair(21, 40, 0.3, -0.2, beta));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      InspectionInput in = calc.input;
+      for (int i = 0; i < 2; ++i) {
+        in.gears[i].tolerances.EWms = 0.1;
+        in.gears[i].tolerances.TWm = 0.05;
+        in.gears[i].limitsKnown = c.known[i];
+        in.measured.gears[i].W = calc.results.gears[i].W + c.dW[i];
+      }
+      in.measured.Aw = calc.results.pair.mesh.Aw + c.da;
+      const InspectionOutcome out = Inspect(in);
+      ASSERT_TRUE(out.inspected());
+      ASSERT_TRUE(out.results.backlash);
+      EXPECT_EQ(out.results.backlash->positive, c.positive);
+      EXPECT_EQ(out.results.verdict(), c.verdict);
+      EXPECT_EQ(out.results.accepted(), c.verdict == true);
+    }
+  }
+}
+
 // KHK Gear Technical Reference, span measurement of spur gear teeth, worked
 // example: m = 3, α = 20°, z = 24, x = +0.4, spanning zm = 4 teeth gives
 // W = 32.8266 mm. The printed W gives back the printed shift to the rounding
@@ -234,10 +283,39 @@
   EXPECT_FALSE(out.results.backlash);
 }
 
+TEST(Inspection, CommonNormalSetsTheShiftOfAGearMeasuredBothWays) {
+  for (double beta : {0.0, 15.0}) {
+    SCOPED_TRACE(beta);
+    const Calculated calc = calculate(pair(21, 40, 0.3, -0.2, beta));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "gear " << i + 1);
+      // The sizes of the gear disagree: its M shows a thinner tooth than its W.
+      InspectionInput in = measuredAtNominal(calc);
+      in.measured.gears[i].W = calc.results.gears[i].W - 0.03;
+      in.measured.gears[i].M = calc.results.gears[i].Mr - 0.2;
+      const InspectionOutcome both = Inspect(in);
+      ASSERT_TRUE(both.inspected());
+      const GearInspection& g = both.results.gears[i];
+      EXPECT_LT(g.rollers->X, g.normal->X);
+      EXPECT_EQ(g.X(), g.normal->X);
+      EXPECT_NEAR(both.results.backlash->fromThickness, 0.03, 1e-12);
+
+      // Without W the same M sets the shift and the backlash.
+      in.measured.gears[i].W.reset();
+      const InspectionOutcome byRollers = Inspect(in);
+      ASSERT_TRUE(byRollers.inspected());
+      const GearInspection& r = byRollers.results.gears[i];
+      EXPECT_EQ(r.X(), r.rollers->X);
+      EXPECT_NEAR(byRollers.results.backlash->fromThickness, -r.rollers->deltaSn * CosD(20), 1e-12);
+    }
+  }
+}
+
 TEST(Inspection, MeasuredSizesItRefuses) {
   const Calculated calc = calculate(pair(21, 40, 0.3, -0.2));
   const double w = calc.results.gears[0].W, m = calc.results.gears[0].Mr;
   const double pitch = kPi * 2 * CosD(20);  // a common normal over one tooth more
+  const GearGeometry& g2 = calc.results.gears[1];
   using enum RefusalCode;
   struct Case { const char* what; GearMeasurement gear; std::optional<double> aw; Refusal expected; };
   const Case cases[] = {
@@ -255,16 +333,30 @@
       {"M below any shift", {{}, {}, 10.0, {}}, {}, {Calculation::inspection, outOfRange, "Mr1", 1, {10, 3.5}}},
       {"centre distance 0", {w, {}, {}, {}}, 0.0, {Calculation::inspection, notGiven, "Aw", 0, {}}},
       {"no mesh", {w, {}, {}, {}}, 50.0, {Calculation::inspection, outOfRange, "Aw", 0, {50}}},
+      // At most z − 1 teeth can be spanned.
+      {"every tooth spanned", {w, 21.0, {}, {}}, {}, {Calculation::inspection, outOfRange, "Zn1", 1, {21}}},
+      {"every tooth of gear 2 spanned", {g2.W, 40.0, {}, {}}, {},
+       {Calculation::inspection, outOfRange, "Zn2", 2, {40}}},
+      {"W of gear 2 not above 0", {0.0, {}, {}, {}}, {}, {Calculation::inspection, notGiven, "W2", 2, {}}},
+      {"W of gear 2 over another number of teeth", {g2.W + pitch, {}, {}, {}}, {},
+       {Calculation::inspection, outOfRange, "W2", 2, {g2.W + pitch, calc.input.gears[1].Zn}}},
+      {"M of gear 2 not above 0", {{}, {}, -1.0, {}}, {}, {Calculation::inspection, notGiven, "Mr2", 2, {}}},
+      {"roller of gear 2 not above 0", {{}, {}, g2.Mr, 0.0}, {},
+       {Calculation::inspection, notGiven, "Dr2", 2, {}}},
+      {"M of gear 2 of another roller", {{}, {}, g2.Mr + 10, {}}, {},
+       {Calculation::inspection, outOfRange, "Mr2", 2, {g2.Mr + 10, 3.5}}},
   };
   ASSERT_EQ(calc.results.gears[0].Zn, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InspectionInput in = calc.input;
-    in.measured.gears[0] = c.gear;
+    // The gear the refusal names is the one measured; gear 1 when it names none.
+    const int i = c.expected.gear == 2 ? 1 : 0;
+    in.measured.gears[i] = c.gear;
     in.measured.Aw = c.aw;
     const InspectionOutcome out = Inspect(in);
     EXPECT_EQ(out.refusals, Refusals{c.expected});
-    EXPECT_FALSE(out.results.gears[0].X());
+    EXPECT_FALSE(out.results.gears[i].X());
   }
   // A pair not calculated.
   InspectionInput none;
